The private print scheduler picks a free port, releases it and then starts cupsd on it. If another process starts listening on that port in between, the startup wait accepts any successful connection, so the tests carry on against a stranger while their own scheduler is unreachable or already gone. Startup should finish only when the scheduler we started is the one listening on its port. When another process is listening there instead, the scheduler should be started again on a fresh port, a limited number of times, before the test binary aborts. Parallel test runs make this matter.

The weak point is the gap between choosing a port and using it. FreePort binds a socket to port 0 on the loopback address, reads back the number the kernel assigned, closes the socket and returns the number. From that moment the port belongs to nobody. The constructor stores it in port_, writes it into cupsd.conf and spawns cupsd, which has to bind it again some time later. Any process on the machine can take it in the meantime, and a second test binary doing the same thing at the same time is a likely candidate.

The startup wait makes this worse, because it hides the loss. The loop runs while Answers(port_) is false, and Answers only reports whether a TCP connect to the loopback address succeeds. It does not ask who accepted the connection. A foreign listener therefore ends the loop at the first check, and the constructor returns as though the scheduler were ready.

Take port 40001 as an example. FreePort returns 40001, another process starts listening on it, and our cupsd fails to bind it. At present Answers(40001) returns true, the loop body never runs, and the waitpid call inside it is never reached. The constructor succeeds even if the child has already exited. HostPort then directs the tools to a server that has none of our queues, and the failure appears later, in a test that has nothing to do with ports.

Callers depend heavily on that address. The end-to-end tests pass HostPort through CUPS_SERVER, and they add queues and check for open jobs on this scheduler. If two schedulers were confused, queues from one test run could end up in another. A wrong answer at startup is therefore worse than a slow one.

The first thing I need is a way to tell our scheduler from a stranger. I considered searching the scheduler's error log for a bind failure, but that ties the fixture to the wording of a message that may vary between versions. Speaking HTTP to the port does not settle it either, since the stranger may well be another cupsd. The kernel knows exactly which process holds a socket, so I ask the kernel.

On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the links under /proc/PID/fd name the sockets a process has open by the same inode. Listens combines the two. For port 40001 it looks for the local address 0100007F:9C41 on a little-endian machine, in state 0A, which is the listening state. It then checks whether one of the child's descriptors links to that inode. Formatting htonl(INADDR_LOOPBACK) as a plain hexadecimal number gives the same byte order that the kernel prints, so no byte order is hard-coded.

The order of the two checks matters. I connect first and look up the owner afterwards. If the connection was accepted by our scheduler, its listening socket already exists when the table is read. The reverse order would leave a window in which cupsd starts listening between the lookup and the connect, and would then be mistaken for a stranger. Should the lookup ever miss our socket anyway, the cost is one needless restart, not a wrong result.

AwaitStart separates four outcomes: the scheduler is ready, the port is taken, the scheduler ended, or it stayed silent. If the child has exited while something still answers on the port, that is a taken port, because a dead process cannot be the one answering. If the child has exited and nothing answers, it is a real startup failure, and it still aborts with the status and the error log as it does today. The limit of 15 seconds and the pause of 20 milliseconds also stay, although the limit now applies to each start.

If the child is still running but a stranger answers, it has to go before the next start, since both would use the same spool and state directories. SIGKILL to its process group is enough here. No queue has been created yet, so there is no job to wind down, and a graceful stop would only make the retry slower. The spawn attributes already make the child the leader of its own group, so the signal cannot reach the test binary. AwaitStart then reaps the child, which means that a taken port always leaves no scheduler behind.

The constructor then needs a loop around the parts that depend on the port. These are FreePort, the text of cupsd.conf and the spawn itself. The directories, the symlinks and cups-files.conf do not mention the port, and the argument vector only holds paths and option flags, so all of these can be prepared once. The spawn attributes are also reusable, so they are destroyed after the loop. I move the configuration text into SchedulerConf, with the directives unchanged, so that each start writes a file with its own port.

With the new behaviour, the example goes differently. The connect to 40001 succeeds, but the listening inode is not among the child's descriptors, so the child is killed and reaped. FreePort is called again and cannot return 40001 while the stranger is listening there, because the kernel does not assign a port that is in use. Suppose it returns 40002 and nobody interferes: cupsd binds it, the connect succeeds, the inode matches, and HostPort gives 127.0.0.1:40002.

The loop needs a bound, because a machine where every port is lost has some other problem. Five starts seem generous for a race this narrow, and after the fifth loss the binary aborts with a message saying that the ports were taken, plus the error log. I do not retry on every failure. A broken configuration or a missing cupsd binary fails the same way each time, and repeating it would only delay the useful message.

There is one limit I accept. If a process has bound the port without listening on it, the connect fails, and the start ends as an early exit or a timeout, with the scheduler's own log, just as it does now. The lookup also assumes that the test process may read the descriptors of its own child. That should hold for a child running under the same user, but it is worth checking in any restricted container that runs these tests.

A test of the race would have to occupy the port between FreePort and the spawn, and the constructor offers no way in at that point. The existing tests already cover the ordinary path, because each scheduler they start must now pass the ownership check. What a dedicated test should pin down is that a foreign listener on the first port leads to a different port, and that queues added afterwards exist on our own scheduler. The interface of the class does not change, and FreePort keeps its meaning for the spooler test that uses it to get a port nobody serves.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/clock.h"
 #include "platform/process/process.h"
@@ -25,11 +27,35 @@
 
 namespace {
 
+// Starts on a new port each time, before a run of lost ports is fatal.
+constexpr int kStartAttempts = 5;
+
+enum class StartState {
+  kReady,      // the scheduler itself listens on its port
+  kPortTaken,  // another process listens there; the scheduler is gone
+  kEnded,      // the scheduler ended and nothing answers
+  kSilent,     // the scheduler runs, but nothing answers in time
+};
+
 void Fatal(const std::string& what) {
   std::fprintf(stderr, "private print scheduler: %s\n", what.c_str());
   std::abort();
 }
 
+// The cupsd.conf of a scheduler listening on `port`.
+std::string SchedulerConf(int port) {
+  return "Listen 127.0.0.1:" + std::to_string(port) +
+         "\n"
+         "LogLevel debug\n"
+         "WebInterface No\n"
+         "Browsing No\n"
+         "DefaultShared No\n"
+         "DefaultAuthType None\n"
+         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+}
+
+// Whether any process accepts connections on `port`.
 bool Answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -41,6 +67,49 @@
   return ok;
 }
 
+// Whether the process `pid` itself holds the socket listening on `port`.
+bool Listens(pid_t pid, int port) {
+  // The kernel prints the address as it lies in memory, the port as a number.
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+  std::string held;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream in(line);
+    std::string slot, address, peer, state, queues, timer, retries, uid, timeout, inode;
+    in >> slot >> address >> peer >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+    // 0A: the listening state.
+    if (address == local && state == "0A") held = "socket:[" + inode + "]";
+  }
+  if (held.empty()) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone).string() == held) return true;
+  }
+  return false;
+}
+
+// Waits for the scheduler `pid` to listen on `port`; `status` is its wait
+// status when it ended.
+StartState AwaitStart(pid_t pid, int port, int& status) {
+  const StopSignal never;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Answers(port) ? StartState::kPortTaken : StartState::kEnded;
+    // The connection comes first: a scheduler that took it is listening by now.
+    if (Answers(port)) {
+      if (Listens(pid, port)) return StartState::kReady;
+      // It has no jobs yet, so nothing is lost by ending it the hard way.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return StartState::kPortTaken;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return StartState::kSilent;
+    never.WaitFor(20ms);
+  }
+}
+
 }  // namespace
 
 int FreePort() {
@@ -57,7 +126,7 @@
   return ntohs(a.sin_port);
 }
 
-CupsServer::CupsServer() : port_(FreePort()) {
+CupsServer::CupsServer() {
   const fs::path root = tmp_.path();
   // Backends that do not run as root (the system's socket backend) read the
   // spooled documents below this directory.
@@ -69,15 +138,6 @@
   fs::create_symlink("/usr/lib/cups/backend/socket", root / "bin/backend/socket");
   // The scheduler starts every backend and filter through this helper.
   fs::create_symlink("/usr/lib/cups/daemon/cups-exec", root / "bin/daemon/cups-exec");
-  tmp_.Write("cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
-                               "\n"
-                               "LogLevel debug\n"
-                               "WebInterface No\n"
-                               "Browsing No\n"
-                               "DefaultShared No\n"
-                               "DefaultAuthType None\n"
-                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
   const std::string r = root.string();
   tmp_.Write("cups-files.conf", "ServerRoot " + r + "\nServerBin " + r + "/bin\nDataDir /usr/share/cups\nRequestRoot " +
                                     r + "/spool\nTempDir " + r + "/tmp\nCacheDir " + r + "/cache\nStateDir " + r +
@@ -93,21 +153,23 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  const int rc = ::posix_spawn(&pid_, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) Fatal(std::string("cannot start /usr/sbin/cupsd: ") + std::strerror(rc));
-
-  const StopSignal never;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!Answers(port_)) {
+  // The port is free when chosen, but another process may take it before the
+  // scheduler does; then the scheduler starts again on a new one.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    tmp_.Write("cupsd.conf", SchedulerConf(port_));
+    const int rc = ::posix_spawn(&pid_, args[0], nullptr, &attr, args.data(), environ);
+    if (rc != 0) Fatal(std::string("cannot start /usr/sbin/cupsd: ") + std::strerror(rc));
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    const StartState state = AwaitStart(pid_, port_, status);
+    if (state == StartState::kReady) break;
+    if (state == StartState::kEnded) {
       Fatal("cupsd ended at start (status " + std::to_string(status) + "): " + ErrorLog());
     }
-    if (std::chrono::steady_clock::now() > deadline) Fatal("cupsd does not answer: " + ErrorLog());
-    never.WaitFor(20ms);
-  }
+    if (state == StartState::kSilent) Fatal("cupsd does not answer: " + ErrorLog());
+    if (attempt == kStartAttempts) Fatal("other processes took every port tried: " + ErrorLog());
+  }
+  posix_spawnattr_destroy(&attr);
 }
 
 CupsServer::~CupsServer() {
